On the loading screen, a loader registered for a frame other than 200, 225, 260 or 305 is silently never called, so its assets are missing later with no hint why. A loader should run at whichever frame from 1 to 430 it names, if registered before that frame is reached. A running loader should also be able to safely register another for the same frame.

The loading screen decides when to run loaders with a hard-coded test: `runStage(n)` is called only when n is 200, 225, 260 or 305. The table that `runStage` searches is keyed by frame number, so it holds an entry for any other frame just as well, but nothing ever looks that entry up. A loader registered for frame 240 is accepted and then ignored, without even a log line. The comment above the test admits this, but a subsystem author would only notice through missing assets.

The second weakness is in `runStage` itself. It walks the frame's vector with a range-based for and calls each `std::function` in place. If a loader registers another for the same frame, the vector can reallocate, which leaves the loop's iterators dangling and destroys the function object that is still executing. That is undefined behaviour, and at present only a comment guards against it.

I let the table decide which frames are stages. The frames 200, 225, 260 and 305 stay in a fixed list because they are logged today even without a loader, and that should not change. Adding more numbers to the condition would only move the problem to the next unlisted frame, and rejecting unknown frames at registration would still leave their loaders unrun. Frame 430 joins the list, so `runStage` now writes "gRunLoadscreen = 430" and the last-frame block no longer writes it separately. Its loaders run before `releaseSplashImages()` and `prepareScreen(kScreenMenu, 0)`, so the menu's prepare can rely on what they loaded. For the walk I use an index and check the size again on each step, and I call a copy of the loader, because an index alone would still leave the running function object exposed to a reallocation.

With one loader registered for frame 240, the present condition is false at n = 240 and nothing happens; the new check finds the entry, logs "gRunLoadscreen = 240" and calls the loader. If the sole loader A of frame 260 registers B for 260, the present loop has undefined behaviour, while the new one runs A and then B in the same call. The loaders the program registers today use only the four known frames, so they run when they did before. Two of them are named functions and two are lambdas without captures, so calling a copy makes no difference to them. A mutable lambda that counts in its own captures would lose that count between passes.

Since loaders stay in the table, A registers B again if the loading screen is played a second time, and B then runs twice. A loader that registers itself every time would keep the loop going forever, which the comment should say. Tests should pin down a loader at an unlisted frame, one at frame 430 that runs before the menu is prepared, a nested registration for the same frame, and a single "gRunLoadscreen = 430" line from `runStage`.

@@ -39,14 +39,28 @@
   return loader;
 }
 
+// These frames are logged even when no loader is registered for them.
+constexpr int kLoggedFrames[] = {200, 225, 260, 305, kLastFrame};
+
+bool isStageFrame(int n) {
+  for (int frame : kLoggedFrames) {
+    if (n == frame) return true;
+  }
+  return stages().count(n) != 0;
+}
+
 // A frame without loaders is only logged. Loaders run in order of registration and stay in the
-// table; one must not register another for the same frame, as that could move the vector being
-// walked.
+// table. One may register another for the same frame, which then runs last in the same call; one
+// that registers itself every time would keep the call from ending.
 void runStage(int n) {
   gameLog("gRunLoadscreen = " + stringFromInt(n));
   auto it = stages().find(n);
-  if (it != stages().end()) {
-    for (auto& loader : it->second) loader();
+  if (it == stages().end()) return;
+  // A registration can move the vector's elements, so the walk goes by index and calls a copy.
+  const auto& loaders = it->second;
+  for (std::size_t i = 0; i < loaders.size(); ++i) {
+    const std::function<void()> loader = loaders[i];
+    loader();
   }
 }
 
@@ -169,10 +183,9 @@
   drawBar(loadingFillWidth(n));
   drawLabel();
 
-  // Only these four frames run loaders; one registered under another number is never called.
-  if (n == 200 || n == 225 || n == 260 || n == 305) runStage(n);
+  // Loaders of the last frame run before the handover, so the menu's prepare can rely on them.
+  if (isStageFrame(n)) runStage(n);
   if (n == kLastFrame) {
-    gameLog("gRunLoadscreen = 430");
     releaseSplashImages();
     prepareScreen(kScreenMenu, 0);
     gameLog("<- screenLoadscreenShow() (gRunLoadscreen = 430");
